Resetting the device's transforms leaves part of the transform state behind. World matrix 0 goes back to identity, but world matrices 1 to 255 keep whatever the previous user set, so blended vertices drawn after a reset can still be moved by an old matrix. The four-lane copies of the composite matrices are also skipped, so they can disagree with the composites until they are rebuilt. After a reset, every world matrix should read back as identity, and the four-lane copies should match the composites. View, projection and texture matrices should keep resetting as they do today.

ResetTransforms sets world[0], view and projection to identity, then loops over textureMatrix and composite, and finally raises transformsDirty. The device holds 256 world matrices, so the single world[0].Identity() call leaves the other 255 with their previous contents. The composite loop does cover all of its entries, and the header describes them as Worldi x View x Projection x ViewportMatrix for i from 0 to 3. The function therefore treats four composites as reset while three of the world matrices that feed them are not.

The raised marker does not hide this; it probably makes it worse. Once transformsDirty is set, the next draw presumably recomputes the composites from the world matrices, and the identity values just written to composites 1 to 3 are replaced by products of whatever world[1] to world[3] still hold. A draw that uses only world[0] looks right, while one with blend weights can pick up a matrix from before the reset. A caller can also see the leftover directly by reading world matrix 1 back after a reset.

The second gap is laneComposite, which the header describes as four-lane copies of the composites, read by the SSE position transform. The reset writes composite but not these copies, so the two disagree between the reset and the next rebuild. An ordinary draw probably rebuilds both, so I treat this as a consistency problem rather than a known wrong picture. It still matters to anything that inspects the state or processes a batch without going through the usual preparation, and it makes little sense for a reset to put one form of a matrix in order and leave the other.

Take a caller that stores a matrix scaling by 2 at TS_WORLD0 + 1 and then resets. Under the present lines world[1].m[0][0] is still 2 afterwards, and GetTransform for that number should hand back the scaling matrix. With the loop over world, the same entry is 1 and the whole matrix is identity. Similarly, if laneComposite[0].m[0][0] holds 2 in its four lanes before the reset, it holds 2 afterwards today, although composite[0].m[0][0] is 1. With the copy written in the same loop, all four lanes become 1, and the lanes of an off-diagonal entry such as m[3][0] become 0.

I considered resetting only world[0] to world[3], since those are the ones the composites use. That would leave the remaining matrices readable with old contents, and a caller may use any of them; the vertex benchmark already stores matrices at TS_WORLD0 plus an index. A reset that stops at an arbitrary number is harder to explain than one that covers the array. The full loop writes 256 matrices of 64 bytes, which is 16 KB, and that is acceptable for an operation run at construction or on an explicit reset.

For the lane copies I want a small local helper that spreads each entry of a Matrix4 over the four lanes of the matching LaneMatrix entry. Copying from the composite just set keeps the reset value in one place, instead of writing ones and zeros a second time in a different layout. I leave viewportMatrix alone: it belongs to the viewport, which a transform reset does not change, and how it is rebuilt would have to be checked before touching it. Raising transformsDirty stays as the last step, so the next draw is still told to derive its data afresh.

A test should store distinct matrices in world matrices 0, 1, 3 and 255, reset, and expect identity from each, with view, projection and the texture matrices checked alongside. It should also fill laneComposite with a value that is neither 0 nor 1 and expect every lane to equal the matching composite entry after the reset. Finally, it should clear transformsDirty beforehand and expect kDirty afterwards. The one difference a caller can notice is that a world matrix above 0 no longer survives a reset, so code that relied on that has to set it again.

@@ -1,4 +1,5 @@
 // Transform slots (view, projection, texture matrices, 256 world matrices) and the viewport.
+// A reset puts every slot back to identity, and the composites with their four-lane copies too.
 #include "render/render_device.h"
 
 namespace {
@@ -12,6 +13,15 @@
     if (number == TS_PROJECTION) return &device.projection;
     if (number >= TS_TEXTURE0 && number < TS_TEXTURE0 + kTextureStages) return &device.textureMatrix[number - TS_TEXTURE0];
     return nullptr;
+}
+
+// Holds each entry of the matrix four times, in the layout the SSE position transform reads.
+void SpreadMatrix(const Matrix4& matrix, LaneMatrix& lanes) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (float& lane : lanes.m[row][column].lane) lane = matrix.m[row][column];
+        }
+    }
 }
 
 }  // namespace
@@ -38,12 +48,18 @@
     SetTransform(number, result);
 }
 
+// Identity in all world matrices, not just the first: world[1] to world[3] feed the composites of
+// blended vertices, and a caller can read back any of the 256. The four-lane copies are written
+// together with the composites, so the two agree until the next draw rebuilds them.
 void RenderDevice::ResetTransforms() {
-    world[0].Identity();
+    for (Matrix4& matrix : world) matrix.Identity();
     view.Identity();
     projection.Identity();
     for (Matrix4& matrix : textureMatrix) matrix.Identity();
-    for (Matrix4& matrix : composite) matrix.Identity();
+    for (int i = 0; i < 4; ++i) {
+        composite[i].Identity();
+        SpreadMatrix(composite[i], laneComposite[i]);
+    }
     transformsDirty = kDirty;
 }
 
